The tests about who keeps a TCP slot on a full OSC endpoint leave three rules unchecked. Please cover these cases: an address that uses its whole share with clients that have all sent OSC, a connection that has sent only part of a message, and silent connections crowded on one address. A mistake in any of them could cut off a working control surface in mid-show. Several comments in these tests also still count as if there were eight slots, although the endpoint allows 32. They should be true for the real limits.

The endpoint allows kMaxTCPConnections clients in total and kMaxTCPConnectionsPerAddress from one address, which are 32 and 4 in this program. When a newcomer would pass either limit, QZOSCTCPRoom picks a connection to close or refuses the newcomer. The present tests exercise part of that choice, but three of its rules could change without any of these checks noticing.

The first rule concerns an address that already holds its whole share. The present check opens one connection more than the share from address 102 and expects own[0] to be reset. Those connections send nothing and are all opened without the clock moving. That check therefore cannot tell "silent longest" from "accepted first", and it says nothing about an address whose clients have all sent OSC.

This is the realistic case for a surface that loses its network for a moment and reconnects from the same address. Its old connections have spoken, so strangers may not take them, but the surface itself must be able to replace one. The connection that goes should be the one silent longest, because that is the most likely to be dead.

The second rule concerns what counts as having spoken. The program's rule is that a whole OSC message must have arrived. In the present setup a client either sends a complete greeting or sends nothing at all. A regression that marks a connection as spoken on its first received byte would pass, and a peer could then hold a slot with a frame it never finishes.

The third rule concerns which silent connection goes first. The comment in the present test says that no address holds more than the others and that age decides. That makes it a test of the tie only. If the choice looked at age alone and ignored how many connections each address holds, silent[0] would still be the one reset.

The comments have a problem of their own, because they reason with eight slots. One speaks of two clients from each of four addresses, another says that eight greetings and one message make nine, and a third ends with three silent connections and a total of eight. With 32 slots, the fill by 2 + i / 2 uses sixteen addresses. After the surface and four connections from address 102 have come in, 27 silent ones remain. The checks themselves use the constants and are right, so only the explanations mislead.

I word those comments relative to the limits instead of writing 32 into them. Otherwise the next change of kMaxTCPConnections would make them false again, while the loops they describe would go on working.

Two of the tests need an endpoint filled with clients that have spoken, and the existing test about the stranger builds such a crowd by hand. I put that into connectSpeakers on TCPEndpoint. It connects the clients, takes a full share from each address in turn starting at 127.0.0.2, sends a greeting from each and waits until all the greetings have been received. It counts from the messages already recorded, so it also works after the surface has sent its own greeting.

For the existing test the outcome is the same. The present loop runs i from 0 to 30 and uses 127.0.0.2 to 127.0.0.9, and connectSpeakers(31) produces the same addresses in the same order. One message is recorded beforehand, so the helper waits for 32, and the assertion after it still asks for kMaxTCPConnections messages. The check on each send stays as well, as an EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a value.

For the whole-share rule I open four speaking clients from 127.0.0.2 and a silent neighbour from 127.0.0.3, then move the clock by one second and let every client of the share except own[1] speak again. This leaves exactly one connection that has been silent longest, and it is not the first one accepted. After another kMuteSeconds the fifth connection from 127.0.0.2 should cause own[1] to be reset. own[0] must survive, and so must the neighbour, even though it has been mute long enough for a stranger to take its slot.

For the unfinished message I fill all slots but one with speakers, and the last client sends a greeting without its final END byte. Once kMuteSeconds have passed, it is the only connection that may give way, so a newcomer from 127.0.0.250 must get its slot and deliver /go. If part of a frame counted as speech, every slot would be protected and the newcomer would be refused, so the wait for its message would fail. I also check that none of the speakers is reset.

For the crowded address I use concrete ages. With the test clock starting at 1000, 28 silent connections arrive in pairs from 127.0.0.2 to 127.0.0.15. Four more arrive from 127.0.0.150 at 1001, and the clock then moves on to 1006. Choosing by age alone would reset spread[0], whereas the rule must reset crowd[0]. A second newcomer finds three connections on that address, still more than two, so crowd[1] goes next. I stop there, because a third newcomer would meet a tie, which the present test already covers.

Timing needs some care, since the endpoint works on its own threads. Every clock step comes after the messages or connections it depends on have been observed, and resets and final counts are awaited with waitFor. The newcomers in the crowded case are kept in a vector, because a RawPeer that went out of scope would close its connection and free a slot, and the second newcomer would then push nobody out. In the unfinished case, even if the partial frame arrives late, the expected result is the same.

I considered calling QZOSCTCPRoom::admit directly with hand-made Held values, which would be shorter. However, that would skip the part where the endpoint fills in spoken, acceptedAt and lastActivity from real traffic, and the first two cases depend on exactly that. Real loopback connections with a clock moved by hand cover both the choice and its inputs, and they fit the way the neighbouring tests work.

@@ -324,7 +324,7 @@
     MemoryEndpoint e;
     ASSERT_TRUE(e.osc->startListening());
     std::vector<std::unique_ptr<MemoryStreamSocket>> clients;
-    // Two from each of four addresses: every slot taken, no address over its share.
+    // Two from each address: every slot taken, no address over its share.
     for (int i = 0; i < QZOSCInterface::kMaxTCPConnections; ++i)
         clients.push_back(e.queue->connectClient(UdpSocket::ipv4(127, 0, 0, quint8(2 + i / 2))));
     ASSERT_TRUE(waitUntilTrue([&] { return e.osc->tcpConnectionCount() == QZOSCInterface::kMaxTCPConnections; }));
@@ -529,6 +529,21 @@
         EXPECT_TRUE(waitFor([&] { return osc->tcpConnectionCount() > before; })) << "from 127.0.0." << last;
         return peer;
     }
+    // Clients that have each sent a whole message, a full share from each address in turn from
+    // 127.0.0.2 on. Returns once all their greetings have been received, not just sent, so that
+    // the endpoint counts every one of them as having spoken.
+    std::vector<std::unique_ptr<RawPeer>> connectSpeakers(int count)
+    {
+        const QByteArray hello = slip(QZOSCSendMessage::messageWithValue("/hello", 1));
+        const std::size_t before = recorder.messages().size();
+        std::vector<std::unique_ptr<RawPeer>> speakers;
+        for (int i = 0; i < count; ++i) {
+            speakers.push_back(connect(2 + i / QZOSCInterface::kMaxTCPConnectionsPerAddress));
+            EXPECT_GT(speakers.back()->send(hello), 0);
+        }
+        EXPECT_TRUE(recorder.waitForMessages(before + std::size_t(count)));
+        return speakers;
+    }
     bool reported(const QString &text) const
     {
         // The list is copied once, so that both iterators belong to the same snapshot while the
@@ -549,15 +564,9 @@
     auto surface = e.connect(200);
     ASSERT_GT(surface->send(hello), 0);
     ASSERT_TRUE(e.recorder.waitForMessages(1));
-    // Eight connections that speak now and then lock nobody out: the others
-    // take the rest of the room, four to an address.
-    std::vector<std::unique_ptr<RawPeer>> others;
-    for (int i = 0; i + 1 < QZOSCInterface::kMaxTCPConnections; ++i) {
-        others.push_back(e.connect(2 + i / QZOSCInterface::kMaxTCPConnectionsPerAddress));
-        ASSERT_GT(others.back()->send(hello), 0);
-    }
-    // All eight greetings must have been received, not just sent, before these connections count
-    // as having spoken.
+    // The others take the rest of the room, so that with the surface's own there is one greeting
+    // for each slot.
+    const auto others = e.connectSpeakers(QZOSCInterface::kMaxTCPConnections - 1);
     ASSERT_TRUE(e.recorder.waitForMessages(std::size_t(QZOSCInterface::kMaxTCPConnections)));
 
     // This makes the surface quiet for a minute, yet the time must stay below the idle limit, or
@@ -570,7 +579,7 @@
 
     EXPECT_FALSE(surface->wasReset());
     ASSERT_GT(surface->send(slip(QZOSCSendMessage::messageWithValue("/go", 1))), 0);
-    // Eight greetings and this one message make nine, so the surface's old connection still
+    // This message comes on top of one greeting for each slot: the surface's old connection still
     // delivers after the stranger was turned away.
     EXPECT_TRUE(e.recorder.waitForMessages(std::size_t(QZOSCInterface::kMaxTCPConnections) + 1));
     EXPECT_EQ(e.recorder.addresses().last(), QStringLiteral("/go"));
@@ -596,21 +605,98 @@
     auto surface = std::make_unique<RawPeer>(101, e.osc->boundPort());
     ASSERT_GT(surface->send(slip(QZOSCSendMessage::messageWithValue("/go", 1))), 0);
     EXPECT_TRUE(e.recorder.waitForMessages(1));
-    // The four addresses hold two connections each, so none holds more than the others and age
+    // Every silent address holds two connections, so none holds more than the others and age
     // decides: the very first connection goes. Only one slot was needed, so the second one stays.
     EXPECT_TRUE(waitFor([&] { return silent[0]->wasReset(); })) << "the oldest silent one made room";
     EXPECT_LT(silent[0]->send(QByteArray("\xc0", 1)), 0);
     EXPECT_FALSE(silent[1]->wasReset());
 
     std::vector<std::unique_ptr<RawPeer>> own;
-    // The loop makes five connections for a share of four. The first four push out silent ones,
-    // which leaves three silent, the surface and these four. The fifth finds its address at its
-    // limit and replaces own[0], and the total remains eight.
+    // The loop makes one connection more than the share of an address. Those within the share push
+    // out silent ones. The last finds its address at its limit and replaces own[0], so every slot
+    // stays taken throughout.
     for (int i = 0; i <= QZOSCInterface::kMaxTCPConnectionsPerAddress; ++i)
         own.push_back(std::make_unique<RawPeer>(102, e.osc->boundPort()));
     EXPECT_TRUE(waitFor([&] { return own[0]->wasReset(); })) << "its own oldest made room";
     EXPECT_FALSE(surface->wasReset());
     EXPECT_EQ(e.osc->tcpConnectionCount(), QZOSCInterface::kMaxTCPConnections);
+}
+
+// A surface that connects again while its address holds its whole share, all
+// of it clients that have sent OSC: the one silent longest is replaced, not
+// the one accepted first, and no other address pays for it.
+TEST(QZOSCInterface, AnAddressWithItsWholeShareReplacesItsOwnClientSilentLongest)
+{
+    TCPEndpoint e;
+    const int share = QZOSCInterface::kMaxTCPConnectionsPerAddress;
+    // One share fits on one address, so all of these come from 127.0.0.2.
+    const auto own = e.connectSpeakers(share);
+    const auto neighbour = e.connect(3);
+    e.clock->advance(1);
+    for (int i = 0; i < share; ++i) {
+        if (i == 1)
+            continue; // the only one that does not speak again
+        ASSERT_GT(own[std::size_t(i)]->send(slip(QZOSCSendMessage::messageWithValue("/again", 1))), 0);
+    }
+    ASSERT_TRUE(e.recorder.waitForMessages(std::size_t(2 * share - 1)));
+
+    // By now a stranger could take the neighbour's slot, but this address competes with itself.
+    e.clock->advance(QZOSCTCPRoom::kMuteSeconds);
+    RawPeer back(2, e.osc->boundPort());
+    ASSERT_GT(back.send(slip(QZOSCSendMessage::messageWithValue("/back", 1))), 0);
+    EXPECT_TRUE(e.recorder.waitForMessages(std::size_t(2 * share)));
+    EXPECT_TRUE(waitFor([&] { return own[1]->wasReset(); })) << "the one silent longest made room";
+    EXPECT_FALSE(own[0]->wasReset());
+    EXPECT_FALSE(neighbour->wasReset());
+    EXPECT_TRUE(waitFor([&] { return e.osc->tcpConnectionCount() == share + 1; }));
+}
+
+// Only a whole message counts as having sent OSC: a client that leaves its
+// first one unfinished gives way like a silent one.
+TEST(QZOSCInterface, AnUnfinishedMessageDoesNotKeepASlot)
+{
+    TCPEndpoint e;
+    const auto speakers = e.connectSpeakers(QZOSCInterface::kMaxTCPConnections - 1);
+    const auto unfinished = e.connect(200);
+    // Without its last byte, the END, the frame stays open.
+    ASSERT_GT(unfinished->send(slip(QZOSCSendMessage::messageWithValue("/hello", 1)).chopped(1)), 0);
+
+    e.clock->advance(QZOSCTCPRoom::kMuteSeconds);
+    RawPeer newcomer(250, e.osc->boundPort());
+    ASSERT_GT(newcomer.send(slip(QZOSCSendMessage::messageWithValue("/go", 1))), 0);
+    EXPECT_TRUE(e.recorder.waitForMessages(std::size_t(QZOSCInterface::kMaxTCPConnections)));
+    EXPECT_EQ(e.recorder.addresses().last(), QStringLiteral("/go"));
+    EXPECT_TRUE(waitFor([&] { return unfinished->wasReset(); }));
+    for (const auto &speaker : speakers)
+        EXPECT_FALSE(speaker->wasReset());
+}
+
+// Among silent connections the address holding most gives way first, even
+// when connections of other addresses are older.
+TEST(QZOSCInterface, TheAddressHoldingMostSilentConnectionsGivesWayFirst)
+{
+    TCPEndpoint e;
+    const int share = QZOSCInterface::kMaxTCPConnectionsPerAddress;
+    std::vector<std::unique_ptr<RawPeer>> spread;
+    for (int i = 0; i < QZOSCInterface::kMaxTCPConnections - share; ++i)
+        spread.push_back(e.connect(2 + i / 2));
+    // The crowded address comes later, so age alone would choose one of the others.
+    e.clock->advance(1);
+    std::vector<std::unique_ptr<RawPeer>> crowd;
+    for (int i = 0; i < share; ++i)
+        crowd.push_back(e.connect(150));
+
+    e.clock->advance(QZOSCTCPRoom::kMuteSeconds);
+    // The newcomers are kept, because one that closed would leave a free slot to the next. After
+    // the first, the crowded address still holds more than the two of each other address.
+    std::vector<std::unique_ptr<RawPeer>> newcomers;
+    for (int i = 0; i < 2; ++i) {
+        newcomers.push_back(std::make_unique<RawPeer>(101 + i, e.osc->boundPort()));
+        EXPECT_TRUE(waitFor([&] { return crowd[std::size_t(i)]->wasReset(); })) << "newcomer " << i;
+    }
+    for (const auto &peer : spread)
+        EXPECT_FALSE(peer->wasReset());
+    EXPECT_TRUE(waitFor([&] { return e.osc->tcpConnectionCount() == QZOSCInterface::kMaxTCPConnections; }));
 }
 
 int countAddress(const Recorder &recorder, const QString &address)
